When a control command ends without a write having gone out, and the device has not refused it, its reason is always "the device wrote nothing". This is so even if the round carrying the command failed or was cut short by the run's stop. The reason should then also give the round's failure or the stop, so that whoever gave the command can tell a fault from a command the device ignored.

AfterRound builds the outcome of the command in current_ and asks Reason for the text. It passes only round.write, so Reason knows what became of a write but not how the round itself ended. When there is no write, and neither status 3 nor result -1 marks a refusal, Reason falls through to its last line and returns "the device wrote nothing". UnitPoller::Round also carries an outcome and an error, and both are dropped at this point. A failed exchange, a stopped one and one that ended normally therefore all give the same text.

The cases differ for the person reading the reason. If the round ended normally, the device simply had nothing to write for this command. If the round failed, for example because the device threw or because another request went unanswered, the message in round.error is the useful part. If the run's stop ended the round, that says nothing about the unit or the command. I therefore pass the whole Round to Reason and let a small helper, NothingWritten, choose the text from round.outcome.

I keep the existing order of evidence. Status 1 still gives no reason, the outcome of a write still explains a command whose write went out, and a refusal is still reported as a refusal. Checking round.outcome earlier would let a general failure hide the more exact explanation from the write or from the device. I also keep "the device wrote nothing" at the start of each text, because it remains true in all of these cases and anyone who recognises that wording still finds it. Using the "unit not answering" wording instead would claim too much, since a round can also fail because the device itself threw.

Take a command with result 0, status -1, no write, and a round that is kFailed with the error "no reply within 1000 ms". Today its reason is "the device wrote nothing"; afterwards it is "the device wrote nothing; the round failed: no reply within 1000 ms". With the same result and status but a kStopped round, the reason becomes "the device wrote nothing before the run ended". For kCompleted and kInterrupted the text is exactly what it is today. A failed round should always say why, but if its error is empty the text stops after "the round failed", so no colon is left dangling.

Only the reason text changes: the code, result and status in the outcome are set as before, and no declaration in the header is affected, because Reason is local to this file. The comment above Reason has to mention the round's ending, since that now decides part of the answer. A test should issue a command to a device that writes nothing, then call AfterRound with a failed, a stopped and an interrupted round and compare the three reasons. It should also pin down that a result of -1 in a failed round still reads as a refusal, and that a failed round which does carry a write is still explained by that write's outcome.

@@ -167,11 +167,29 @@
   return refused;
 }
 
+// Why a command that was not refused ended without a write. How the round ended tells a device that
+// had nothing to write from an exchange that was cut short.
+std::string NothingWritten(const UnitPoller::Round& round) {
+  const std::string nothing = "the device wrote nothing";
+  switch (round.outcome) {
+    case UnitPoller::Outcome::kFailed:
+      return nothing + "; the round failed" + (round.error.empty() ? "" : ": " + round.error);
+    case UnitPoller::Outcome::kStopped:
+      return nothing + " before the run ended";
+    case UnitPoller::Outcome::kCompleted:
+    case UnitPoller::Outcome::kInterrupted:
+      break;
+  }
+  return nothing;
+}
+
 // Looks for the most direct evidence first. An acknowledged write needs no reason; a write that
 // went out over the link is explained by its outcome there; only without one does the device's own
-// status or result decide between a refusal and nothing written.
+// status or result decide between a refusal and nothing written, and the latter is explained by how
+// the round ended.
 std::string Reason(const std::string& text, int code, int result, int status,
-                   const std::optional<ModbusLink::Result>& write) {
+                   const UnitPoller::Round& round) {
+  const std::optional<ModbusLink::Result>& write = round.write;
   if (status == 1) return {};
   if (write) {
     switch (write->outcome) {
@@ -194,7 +212,7 @@
     }
   }
   if (status == 3 || result == -1) return RefusalReason(code, text);
-  return "the device wrote nothing";
+  return NothingWritten(round);
 }
 
 }  // namespace
@@ -371,7 +389,7 @@
     // The status starts at -1, pending, and keeps that value if the query writes nothing.
     device.DeviceIoControl(kStatusQuery, nullptr, 0, &outcome.status, sizeof outcome.status,
                            out_length);
-    outcome.reason = Reason(current_->text, current_->code, result_, outcome.status, round.write);
+    outcome.reason = Reason(current_->text, current_->code, result_, outcome.status, round);
     // Moved out first, so that current_ is already free when the callback runs.
     Command command = std::move(*current_);
     current_.reset();
